The window-layer tests that wait inside a real modal box or in the application's event loop are not reliably bounded. The hand-over test's safety timer outlives its test, so it can close a box that belongs to a later one. It can also rescue a stuck box while the test still passes. The real-box activation test and the title-bar close test have no time limit, so a regression there can hang the run. These waits should end within a fixed time, fail the test when they had to be cut short, and leave no pending timer behind.

The hand-over test opens a real box through `App->MessageInformation` and blocks in that box's event loop until a step from a worker thread presses OK. As protection it arms `QTimer::singleShot(10000, ...)`, which calls `done(0)` on whatever `QMessageBox` is the active modal widget when it fires. The comment promises "close the box, fail below", and neither half of that arrangement holds up fully.

The first problem is lifetime. That `singleShot` has no context object, so nothing cancels it when the test returns. Suppose the step closes the box after roughly 60 ms. The timer then stays pending for almost ten seconds more. If another test in the same process has a real box open at that moment, the stale timer closes it, and the failure shows up in a test that did nothing wrong. Whether this happens depends on test order, speed and repetition, which makes it unpleasant to track down.

The second problem is that the timer can fire without the test failing. The step sets `StepRan = true` before it looks for a box, and it quietly does nothing if the active modal widget is not a `QMessageBox` at that instant. In that case the box stays open, the timer closes it after 10000 ms, `MessageInformation` returns, and `EXPECT_TRUE(StepRan)` passes. The test is meant to prove that the hand-over ran inside the box and ended it, yet it would report success after a ten-second rescue.

The 50 ms `singleShot` that creates the thread has a related weakness. Its lambda captures `Inside` and `StepRan` by reference, again without a context. If `MessageInformation` ever returned sooner than 50 ms, the test would finish and the timer would later write through references to locals that no longer exist. A clean assertion failure would turn into undefined behaviour.

Two other tests have no limit at all. In the activation test, `Main->Show()` does not return while the box from the throwing handler is open, and `Closer` only acts on a `QMessageBox`. Any other modal dialog would leave the test waiting for ever. In the title-bar test, `App->Run()` ends only because closing the main form ends the loop, which is exactly the behaviour being checked, so a regression in it would hang rather than fail.

I solve the box cases with a small class, `BoxGuard`, that owns a `QTimer` and remembers whether it had to close something. Being a local, it takes its timer with it when the test body ends, so nothing can reach a later test. `Fired()` lets the test assert that the rescue was not needed. I could instead give the existing `singleShot` a context object, and that would fix the lifetime, but it would still leave the rescue invisible to the assertions, and the activation test would need its own copy.

The guard's timer repeats instead of firing once. If it times out while no dialog is active, it does nothing and looks again one interval later, so a box that opens late is still caught. It sets the flag only when it really finds a dialog, which keeps `Fired()` meaning "closed a box" and not merely "time passed". It casts to `QDialog` rather than `QMessageBox`, because the case that `Closer` cannot handle is precisely a dialog of another type.

For `Run` I use a plain local timer instead of putting a second action into `BoxGuard`. Ending the application's loop needs `QCoreApplication::exit`, and calling that whenever no dialog is open would be wrong in the box tests. It could also disturb the nested loops that the helpers probably use. The local timer records `GuardFired` and exits with code 1. I check the flag separately because I would rather not rely on how `Run` passes the code on. The queued `Main->close()` also gets `Main` as its context, so if `Run` returns before delivering it, the call goes away with the form.

Replaying the hand-over case with values shows the difference. With a step that finds no box, the present lines give `StepRan == true` and a pass after about 10000 ms. With the guard, `StepRan` is still true, but `Fired()` is true as well, so `EXPECT_FALSE(Guard.Fired())` fails and points at the right test. In the normal case the step presses OK soon after 50 ms, `Fired()` is false, both checks pass, and the guard's timer is destroyed with about 9.9 seconds left to run.

Declaration order matters in that test. I put `StepRan` before `Inside`, so the flag outlives the thread whose step writes to it. `Scope`, the context of the 50 ms start, comes after both and is therefore destroyed before them, which drops a start that is still pending. The explicit `Inside.reset()` at the end stays where it is. If the guard closes the box while a hand-over is still queued, destroying the thread runs that step, and the step then finds no box and only sets the flag.

The guard deserves tests of its own, since in a healthy run it never acts. One opens a real box with a 50 ms limit and nobody to press OK, and expects `Fired()` to be true and no modal widget to remain. The other creates and destroys a 50 ms guard, then opens a box that is answered only after 300 ms. It expects the OK press to be what ended the box, which pins down that a guard's reach ends with its scope. This second test has a guard with the normal limit too, so that it cannot hang itself.

The limit stays at the 10000 ms the hand-over test already uses, now named `LoopLimitMs` and shared with the other two tests. That is generous compared with the 50 ms start and the 500 ms event run in these tests, so a slow machine should not trip it. The existing checks all remain, and the passing paths take no extra time apart from the two short new tests.

@@ -95,6 +95,32 @@
 
 using Steps = std::vector<std::string>;
 
+// How long a real box or Run may keep a test in its event loop; a passing test needs far less.
+constexpr int LoopLimitMs = 10000;
+
+// Closes a modal box that is still open after LimitMs, so that a test blocked in the box's own
+// event loop goes on and can fail. The timer goes with the guard and so never reaches a box of a
+// later test.
+class BoxGuard {
+public:
+    explicit BoxGuard(int LimitMs = LoopLimitMs) {
+        // The timer repeats: a box that opens after one time-out is closed by a later one.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                FFired = true;
+                Box->done(0);
+            }
+        });
+        FTimer.start(LimitMs);
+    }
+    // True once the guard had to close a box.
+    bool Fired() const { return FFired; }
+
+private:
+    QTimer FTimer;
+    bool FFired = false;
+};
+
 }  // namespace
 
 TEST_F(WindowLayerTest, DeactivationOfTheOldFormComesBeforeActivationOfTheNew) {
@@ -185,6 +211,8 @@
 
 TEST_F(WindowLayerTest, ARealModalBoxFromAnActivationHandlerDoesNotActivateAgain) {
     SetMessageBoxFunction({});  // the real box
+    // Show returns only after the box has closed; Closer below handles nothing but a QMessageBox.
+    BoxGuard Guard;
     int Activations = 0;
     // Throws on every activation; the box taking and returning the window focus must not run this
     // again, so the count stays 1.
@@ -207,12 +235,40 @@
     Main->Show();
     RunEventsFor(500);
     Closer.stop();
+    EXPECT_FALSE(Guard.Fired());
     EXPECT_EQ(Activations, 1);
     // The caption is the application title and the text gains a full stop through
     // ErrorDisplayText.
     EXPECT_EQ(Shown, "RS232-Relais-Velmora|Unable to open com port: 2.");
     EXPECT_TRUE(Main->IsFocusedForm());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowLayerTest, AGuardClosesABoxThatNobodyAnswers) {
+    SetMessageBoxFunction({});
+    BoxGuard Guard(50);
+    App->MessageInformation("nobody presses OK");
+    EXPECT_TRUE(Guard.Fired());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowLayerTest, AGuardThatIsGoneLeavesLaterBoxesAlone) {
+    SetMessageBoxFunction({});
+    { BoxGuard Gone(50); }
+    BoxGuard Guard;
+    bool Pressed = false;
+    // Answers the box long after the limit of the guard that is gone.
+    QTimer Closer;
+    QObject::connect(&Closer, &QTimer::timeout, [&] {
+        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Pressed = true;
+            Box->button(QMessageBox::Ok)->click();
+        }
+    });
+    Closer.start(300);
+    App->MessageInformation("waiting for OK");
+    EXPECT_TRUE(Pressed);
+    EXPECT_FALSE(Guard.Fired());
 }
 
 TEST_F(WindowLayerTest, EnterPressesTheFocusedButtonOrTheDefaultButton) {
@@ -266,8 +322,19 @@
 
     // Queued before Run so the close happens inside the loop; closing the main form ends Run with
     // 0 and does not call Other's title-bar handler.
-    QTimer::singleShot(0, [&] { Main->close(); });
+    // With Main as the context, a close that Run never delivered goes away with the form.
+    QTimer::singleShot(0, Main.get(), [&] { Main->close(); });
+    // Ends the loop if closing the main form does not.
+    bool GuardFired = false;
+    QTimer Guard;
+    QObject::connect(&Guard, &QTimer::timeout, [&] {
+        GuardFired = true;
+        QCoreApplication::exit(1);
+    });
+    Guard.start(LoopLimitMs);
     EXPECT_EQ(App->Run(), 0);
+    Guard.stop();
+    EXPECT_FALSE(GuardFired);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(TitleBarCloses, 1);
 }
@@ -351,11 +418,13 @@
     // A hand-over queued while a real modal box runs its own loop: the step
     // closes the box, so the box only ends if the step ran inside it.
     SetMessageBoxFunction({});
+    bool StepRan = false;
     std::unique_ptr<StepThread> Inside;
-    bool StepRan = false;
+    // Destroyed before the two locals above, which drops a start that is still pending.
+    QObject Scope;
     // Started 50 ms later, so the thread and its hand-over are created while the box below already
     // runs its loop.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &Scope, [&] {
         Inside = std::make_unique<StepThread>([&] {
             StepRan = true;
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -363,13 +432,13 @@
         });
         Inside->Resume();
     });
-    // A guard in case the hand-over never runs: close the box, fail below.
-    QTimer::singleShot(10000, [] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Box->done(0);
-    });
+    // In case the hand-over never runs, or runs and leaves the box open: close the box, fail below.
+    BoxGuard Guard;
     // Blocks inside the box's own event loop until something presses OK or the guard ends it.
     App->MessageInformation("waiting for the hand-over");
     EXPECT_TRUE(StepRan);
+    // StepRan is also true for a step that found no box; only this shows that the step closed it.
+    EXPECT_FALSE(Guard.Fired());
     // Destroying the thread joins it through the destructor's WaitFor.
     Inside.reset();
 }
